When a landing check in the long-move tests fails, its message can leave out the notices that were shown, even when a notice is why it failed. If the player never lands or vanishes, it also says nothing about the lost-player net. These failures should show the net's traces, so that the cause is readable from the test output.

`lost()` is true for either of two reasons: the log contains `LostLine`, or `Notices` is not empty. The final check in `expectLandedAt` prints only `logText()` when it fails. If a notice caused the failure, the message shows a log that may contain nothing relevant, and the notice itself is missing. The fatal assertions before that check have a second gap. When the world never loads around the player, the player never comes to rest, or the player is gone, the function returns before `lost()` is evaluated. The message then gives only the symptom, although the net may already have acted.

I add one helper beside `lost()` that builds the text for both situations. It says whether the log has the lost line, lists the notices, and ends with the whole log. Keeping the whole log matters because the final check prints it today, and the lines around a lost line probably help to explain it. Splitting the final check into one expectation for the log and one for the notices would name the reason, but the earlier assertions would still say nothing about the net. Evaluating `lost()` before them would also add a second failure for the same event. Streaming the helper's result leaves every condition and frame count as it is.

Suppose the net shows the notice "Moved back" and the log has no lost line. Today the final check fails and prints only the log. With the helper, the message starts with "the log has no lost line; notices shown:", followed by the quoted notice and then the log. Suppose instead that the wait of 800 frames runs out after the net has logged "The local player was lost". Today the message says only that the world never stood around the player again. With the helper it also says that the log has a lost line, and it includes the log.

With no lost line and no notice, the helper says so explicitly, which rules the net out as a cause. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing landing does not build the report or read the log an extra time. The conditions stay the same, so no new test is needed. What the existing landings pin down is still that `lost()` is false after each move.

@@ -76,6 +76,16 @@
     return out;
   }
   Bool lost() const { return logText().find(LostLine) != std::string::npos || !Notices.empty(); }
+  // What the lost-player net left behind, for a failed landing's message:
+  // whether it logged a lost player, the notices shown, then the whole log.
+  std::string netReport() const {
+    const std::string log = logText();
+    std::string report = "\nthe log has ";
+    report += log.find(LostLine) != std::string::npos ? "a lost line" : "no lost line";
+    report += Notices.empty() ? "; no notice was shown" : "; notices shown:";
+    for (const std::string& text : Notices) report += "\n  \"" + text + "\"";
+    return report + "\nthe whole log:\n" + log;
+  }
 
   static Bool Loaded() {
     return !backgroundLoader.thread.created() && !backgroundLoader.phase && avatar::localPlayer();
@@ -108,13 +118,13 @@
   // had to bring it back.
   void expectLandedAt(const Vec& to, const std::string& what) {
     SCOPED_TRACE(what + " to " + GameTest::Fields(to));
-    ASSERT_TRUE(until([] { return Loaded(); }, 800)) << "the world never stood around the player again";
+    ASSERT_TRUE(until([] { return Loaded(); }, 800)) << "the world never stood around the player again" << netReport();
     const Bool dry = ContentTool::IslandGround(to.x, to.z) > 0.5f;
     if (dry) {
-      ASSERT_TRUE(atRest()) << "still moving at " << GameTest::Fields(avatar::localPlayer()->pos());
+      ASSERT_TRUE(atRest()) << "still moving at " << GameTest::Fields(avatar::localPlayer()->pos()) << netReport();
     } else {
       frames(60);  // sunk in and afloat
-      ASSERT_TRUE(avatar::localPlayer()) << "gone in the water";
+      ASSERT_TRUE(avatar::localPlayer()) << "gone in the water" << netReport();
     }
     avatar::player& p = *avatar::localPlayer();
     const Vec at = p.pos();
@@ -129,10 +139,10 @@
       EXPECT_LE(at.y, 1.0f) << "above the water";
     }
     frames(40);
-    ASSERT_TRUE(avatar::localPlayer()) << "gone after landing";
+    ASSERT_TRUE(avatar::localPlayer()) << "gone after landing" << netReport();
     EXPECT_LT(Dist(avatar::localPlayer()->pos(), at), dry ? 0.05f : 1.0f)
         << "moved on after landing to " << GameTest::Fields(avatar::localPlayer()->pos());
-    EXPECT_FALSE(lost()) << logText();
+    EXPECT_FALSE(lost()) << netReport();
   }
 
   Char savedLog_[1024] = {};
